The record wall tests only ever run a course along +Z, check the band in the wall's own coordinates and place it with its default dimensions. A band sampled along the wrong world axis, kept from an earlier placement or built with fixed numbers could therefore still pass. Cover a course that heads sideways above height zero, a wall that is placed again elsewhere, and authored width, height, skirt, sampling step, ray height, ground layers and wipe duration. Also confirm that the odd column settings yield a mesh of matching size. All existing checks must stay.

The wall is a mesh in its own local frame, while the ground it follows is in the world. Correctness therefore depends on two things agreeing: where the ground is sampled and where the transform puts the resulting vertices. The present band checks end with bounds from (-5.5, -1, 0) to (5.5, 5, 0), which are local numbers. They say nothing about the world unless the transform is trivial.

The sloping case has the same limit. It checks the wall's position and that its rotation carries +Z to +Z, so the wall stands upright with no turn at all. A sampler that walked along world X instead of the wall's own right would give the same answer there. It would only go wrong on a course that heads another way.

So the main addition is a check in world space. `ExpectBand` takes a placed wall and a function from metres right of the course line to a world ground height. It passes each vertex through `TransformPoint` and compares the result with the wall's position plus its right vector times that offset. The vertical part must be the ground height minus `skirt` at the bottom and plus `height` at the top.

I considered reusing the local vertex comparison with a turned wall. That would repeat the weakness, because the local coordinates of a correctly built band look the same whichever way the wall faces. Only the combination of mesh and transform shows whether a column really stands on the box beneath it.

The turned course starts at (10, 4, -3) and heads along +X, so a record of 20 puts the wall at (30, 4, -3). Its right is then -Z, and a column at offset `across` stands at z = -3 - `across`. I check both the forward and the right direction explicitly, because `ExpectBand` takes the right vector from the wall itself and would otherwise trust a mirrored one.

With the default settings, column 0 has an offset of -5.5 and stands at z = 2.5, where there is no ground yet. It should stay at the course height 4, so it runs from 3 to 7. Column 5, at offset -4.25, is over the first box with top 4.5 and runs from 3.5 to 7.5. The last column, over the box with top 6, runs from 5 to 9. None of the present checks asks for any of these world heights.

The gap between the two boxes should carry 4.5 until the second box begins at offset 1.1. I keep both box tops above the course height on purpose. How far the ground rays reach below the wall's origin is not something the header states, so I do not want a test to assert it by accident.

Placing the wall again matters as well, since a better record moves it. A record of 40 takes it to (50, 4, -3), where nothing lies under it, so the whole band should go back to height 4. Heights or bounds left from the first place would show up there. A later `Show` with another origin and direction should move the same wall to (0, 0, 40), turn the band back and start a fresh wipe. I let the previous wipe finish first, so that reading 0 really means a restart.

The settings case uses a width of 6 with a step of 0.5, which gives 12 intervals and 13 columns. I choose an even division because `ExpectBand` places the columns exactly one step apart, and I do not want to assume how a remainder is spread. With a height of 2 and a skirt of 0.5, a column on ground 1 runs from 0.5 to 3, and its lower v coordinate is -0.25.

The same case covers ray height and ground layers. A roof with its top at 9 covers the whole band, but rays starting 5 m above the wall begin under it and should find the ground at 1 and 1.5. The ground at 1.5 is on layer 12, which counts only because the mask now includes it. Raising the ray height to 50 and showing the wall again should put every column on the roof, from 8.5 to 11. That second half proves the roof is real ground and not simply something the rays miss.

`ColumnCountStaysSaneForOddSettings` currently compares only the number that `ColumnCount` returns. For a zero step it expects 4096, but no mesh is built in that loop. I give the wall a record and place it for each row, then compare the buffers: the zero step must give 8192 vertices and 24570 indices, and the two-column rows must give 4 vertices and 6 indices. Only sizes are compared, since column positions under a negative step have no useful meaning.

The wipe gets its own case because the present sequence describes it as 0.6 s, which is also the header's default. With 1.2 s authored, 30 frames of 0.02 s are half of the wipe, so the quadratic ease-out gives 0.75 and the wipe must still be active. A fixed 0.6 s would already read 1 at that moment. Another 35 frames take it past its end, where it must read 1 and be inactive.

For tolerances, `ExpectBand` allows a centimetre on positions. Its heights come from rays that may start 50 m up, and its points pass through a rotation, while the smallest height difference in these cases is half a metre. The existing local comparisons keep their own precision, because I leave them as they are and do not route them through the new check.

The check also compares the mesh bounds with the lowest and highest expected heights, moved by the wall's own height. That is valid because the wall stands upright and is probably never scaled. The sloping case calls it too, with the wall's own height as the ground, so the band must follow the course downhill and not stay at the start's height. The rest is support: `<algorithm>` and `<functional>` for the new code, and a sentence in the opening comment on how bands are checked.

@@ -4,10 +4,14 @@
  * direction, and ReportDistance raises the record, which marks the save file dirty, places the
  * wall and starts the wipe. The fixture runs a real save controller on a temporary directory, so
  * Restart can prove that a record survives. Time passes only through Frames, in steps of 0.02 s.
+ * ExpectBand compares a placed band with the ground in world space, so a case may turn, raise or
+ * slope its course and change the authored settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -127,6 +131,41 @@
         return block.GetFloat(RecordWall::RevealProperty);
     }
     static void ExpectNear(Vector3 actual, Vector3 expected) { Platform::Testing::ExpectNear(actual, expected); }
+    // Checks every column of a placed band in world space. groundAt takes the metres to the right
+    // of the course line and gives the world height the column there must stand on. The step must
+    // divide the width evenly, so that the columns are exactly one step apart.
+    static void ExpectBand(const RecordWall& wall, const std::function<float(float)>& groundAt)
+    {
+        // Far below the height steps used in the tests, yet enough for rays that start high up.
+        constexpr float tolerance = 0.01f;
+        const Platform::Transform& frame = wall.transform();
+        const Platform::Mesh& mesh = *wall.GetMesh();
+        const int columns = wall.ColumnCount();
+        ASSERT_EQ(mesh.vertices.size(), static_cast<std::size_t>(2 * columns));
+        ASSERT_EQ(mesh.uv.size(), mesh.vertices.size());
+        float lowest = INFINITY;
+        float highest = -INFINITY;
+        for (int n = 0; n < columns; ++n) {
+            SCOPED_TRACE("column " + std::to_string(n));
+            const float across = wall.sampleStep * n - 0.5f * wall.width;
+            const float ground = groundAt(across);
+            const Vector3 line = frame.position() + frame.right() * across;
+            const Vector3 bottom = frame.TransformPoint(mesh.vertices[2 * n]);
+            const Vector3 top = frame.TransformPoint(mesh.vertices[2 * n + 1]);
+            for (const Vector3& point : {bottom, top}) {
+                EXPECT_NEAR(point.x, line.x, tolerance);
+                EXPECT_NEAR(point.z, line.z, tolerance);
+            }
+            EXPECT_NEAR(bottom.y, ground - wall.skirt, tolerance);
+            EXPECT_NEAR(top.y, ground + wall.height, tolerance);
+            EXPECT_NEAR(mesh.uv[2 * n].y, -wall.skirt / wall.height, 1e-5f);
+            lowest = std::min(lowest, ground - wall.skirt);
+            highest = std::max(highest, ground + wall.height);
+        }
+        // The wall stands upright, so its local bounds differ from world heights by its own height.
+        EXPECT_NEAR(frame.position().y + mesh.bounds.min().y, lowest, tolerance);
+        EXPECT_NEAR(frame.position().y + mesh.bounds.max().y, highest, tolerance);
+    }
 
     Platform::Testing::TempDir dir;
     Platform::LogCapture log;
@@ -166,6 +205,8 @@
     EXPECT_TRUE(SaveRequested());
     ExpectNear(wall->transform().position(), origin + forward * 42.5f);
     ExpectNear(wall->transform().rotation() * Vector3(0.0f, 0.0f, 1.0f), {0.0f, 0.0f, 1.0f});
+    // Without any ground the band stays at the course's height here, not at that of the start.
+    ExpectBand(*wall, [&](float) { return (origin + forward * 42.5f).y; });
 
     // The wipe: 0 at once, eased out over 0.6 s (0.75 at half time), then whole.
     EXPECT_EQ(Reveal(*wall), 0.0f);
@@ -268,6 +309,62 @@
     ExpectNear(mesh.bounds.max(), {5.5f, 5.0f, 0.0f});
 }
 
+TEST_F(RecordWallWorld, ATurnedCourseTurnsTheBandAndEachNewPlaceRebuildsIt)
+{
+    // The course runs along +X at height 4. Its right is -Z, so a column `across` metres to the
+    // right stands at z = -3 - across.
+    Box({30.0f, 4.0f, -0.25f}, {2.0f, 1.0f, 3.3f});  // across -4.4 .. -1.1, top 4.5
+    Box({30.0f, 5.5f, -6.35f}, {2.0f, 1.0f, 4.5f});  // across 1.1 .. 5.6, top 6
+    RecordWall* wall = MakeWall();
+    wall->Show({10.0f, 4.0f, -3.0f}, {1.0f, 0.0f, 0.0f});
+    wall->ReportDistance(20.0f);
+    ExpectNear(wall->transform().position(), {30.0f, 4.0f, -3.0f});
+    // ExpectBand trusts the wall's own right, so a mirrored wall has to be caught here.
+    ExpectNear(wall->transform().rotation() * Vector3(0.0f, 0.0f, 1.0f), {1.0f, 0.0f, 0.0f});
+    ExpectNear(wall->transform().rotation() * Vector3(1.0f, 0.0f, 0.0f), {0.0f, 0.0f, -1.0f});
+    ExpectBand(*wall, [](float across) { return across < -4.4f ? 4.0f : across < 1.1f ? 4.5f : 6.0f; });
+
+    // A better run ends where there is no ground: nothing of the old steps may remain.
+    wall->ReportDistance(40.0f);
+    ExpectNear(wall->transform().position(), {50.0f, 4.0f, -3.0f});
+    ExpectBand(*wall, [](float) { return 4.0f; });
+
+    // Another start point moves and turns the same wall, with the record unchanged.
+    Frames(35);
+    ASSERT_FALSE(wall->IsRevealing());
+    wall->Show({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(wall->RecordDistance(), 40.0f);
+    ExpectNear(wall->transform().position(), {0.0f, 0.0f, 40.0f});
+    ExpectNear(wall->transform().rotation() * Vector3(1.0f, 0.0f, 0.0f), {1.0f, 0.0f, 0.0f});
+    ExpectBand(*wall, [](float) { return 0.0f; });
+    EXPECT_EQ(Reveal(*wall), 0.0f);
+}
+
+TEST_F(RecordWallWorld, TheBandFollowsItsAuthoredSettings)
+{
+    constexpr int OtherLayer = 12;
+    Box({-1.9f, 0.5f, 20.0f}, {2.6f, 1.0f, 2.0f});               // x -3.2 .. -0.6, top 1
+    Box({1.75f, 1.0f, 20.0f}, {3.0f, 1.0f, 2.0f}, OtherLayer);   // x 0.25 .. 3.25, top 1.5
+    Box({0.0f, 8.5f, 20.0f}, {8.0f, 1.0f, 2.0f});                // a roof over it all, top 9
+    RecordWall* wall = MakeWall();
+    wall->width = 6.0f;
+    wall->sampleStep = 0.5f;
+    wall->height = 2.0f;
+    wall->skirt = 0.5f;
+    wall->surfaceMask = (1 << GroundLayer) | (1 << OtherLayer);
+    // The rays start under the roof and must not see it.
+    wall->rayHeight = 5.0f;
+    wall->Show({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    wall->ReportDistance(20.0f);
+    ASSERT_EQ(wall->ColumnCount(), 13);
+    ExpectBand(*wall, [](float across) { return across < 0.25f ? 1.0f : 1.5f; });
+
+    // From above the roof, the roof is the ground.
+    wall->rayHeight = 50.0f;
+    wall->Show({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    ExpectBand(*wall, [](float) { return 9.0f; });
+}
+
 TEST_F(RecordWallWorld, ColumnCountStaysSaneForOddSettings)
 {
     RecordWall* wall = MakeWall();
@@ -279,11 +376,33 @@
         int columns;
     } cases[] = {{11.0f, 0.25f, 45}, {11.0f, 0.3f, 38}, {0.1f, 0.25f, 2}, {0.0f, 0.25f, 2},
                  {11.0f, 0.0f, 4096}, {11.0f, -1.0f, 2}, {0.0f, 0.0f, 2}};
+    // With a record, every Show below places the wall and builds its mesh anew.
+    wall->ReportDistance(20.0f);
     for (const Case& c : cases) {
         wall->width = c.width;
         wall->sampleStep = c.step;
         EXPECT_EQ(wall->ColumnCount(), c.columns) << c.width << " / " << c.step;
-    }
+        wall->Show({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        const Platform::Mesh& mesh = *wall->GetMesh();
+        EXPECT_EQ(mesh.vertices.size(), static_cast<std::size_t>(2 * c.columns)) << c.width << " / " << c.step;
+        EXPECT_EQ(mesh.triangles.size(), static_cast<std::size_t>(6 * (c.columns - 1))) << c.width << " / " << c.step;
+    }
+}
+
+TEST_F(RecordWallWorld, ASlowerAuthoredRevealTakesItsWholeDuration)
+{
+    RecordWall* wall = MakeWall();
+    wall->revealDuration = 1.2f;
+    wall->Show({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    wall->ReportDistance(10.0f);
+    EXPECT_EQ(Reveal(*wall), 0.0f);
+    // Thirty frames are 0.6 s: the default wipe would be over, this one is at half time.
+    Frames(30);
+    EXPECT_TRUE(wall->IsRevealing());
+    EXPECT_NEAR(Reveal(*wall), 0.75f, 1e-3f);
+    Frames(35);
+    EXPECT_FLOAT_EQ(Reveal(*wall), 1.0f);
+    EXPECT_FALSE(wall->IsRevealing());
 }
 
 TEST_F(RecordWallWorld, ARevealNeverOutlivesItsRendererOrTheWall)
